The messages window lists the latest run on top, so its rows stand in a different order from the stored messages. No test checks which item a row leads to once the list holds more than one run. Please cover that, both before and after messages are removed from either run, because a wrong match would open or delete a message the user did not choose.

The window keeps its messages in the order in which they are added, but the tree puts the newest run first. With two runs, a row's place in the tree therefore says little about the message's position in the list. The fixture can fetch an item with Row and make it current with Select, but it has no way to say which item id every row leads to. The removal checks next to the new test probably work on a single group, where tree order and list order agree. A mapping that simply counted rows from the top could pass there and still be wrong with two runs.

I want the check to go through the command the user runs, not through data stored on the tree items, because how the window remembers a row's message is its own business. The fixture gets a helper, ReportedIds, which selects every row from top to bottom, calls meVybratPolozkuClick and collects the ids passed to VyberPolozku. The callback captures a list local to the helper, so I set VyberPolozku back to nullptr before returning. Comparing texts through Groups alone would not be enough, since a row can show the right text and still lead to another message.

Take headings at positions 0 and 3, ids 21 and 22 at positions 1 and 2, and ids 31 and 32 at positions 4 and 5. The rows from the top must report 31, 32, 21, 22. A mapping that followed list order would report 21, 22, 31, 32, and the new test fails on that. Until now the fixture gives a test only the item pointers and their texts for the same input, so such a mix-up could go unnoticed.

Removal is the more delicate half, because positions shift. Removing the top row must take 31 away, not 21, and leave 32, 21, 22. Removing from the older run is worse for the mapping, since every message of the newer run moves although its rows stay on top. Taking away 21 must leave 32 and 22. Taking away 22 as well empties the older run, so its heading goes too, and 32 ends up at position 1. The final comparison with Zpravy pins both the surviving heading and the surviving message.

Each removal asks for confirmation, so three mrYes answers are queued beforehand. The intermediate comparisons are assertions that stop the test, because Row calls child on a group that may not exist if an earlier step went wrong. Rows are fetched again after every removal, as the tree may have been refilled. All ids in the test except those of the headings are positive, since -1 and 0 stand for no item. The window itself needs no change: the test only states what its interface already promises.

@@ -45,6 +45,22 @@
   // not exist, and child is then called on it.
   QTreeWidgetItem *Row(int Group, int Index) const { return Window.lvZpravy->topLevelItem(Group)->child(Index); }
   void Select(QTreeWidgetItem *Item) const { Window.lvZpravy->setCurrentItem(Item); }
+  // The item id each row leads to, rows top down, found by running the select command on it.
+  // Replaces VyberPolozku and leaves it empty; the last row stays selected.
+  QList<int> ReportedIds() {
+    QList<int> ids;
+    Window.VyberPolozku = [&ids](int id) {
+      ids << id;
+      return true;
+    };
+    for (int g = 0; g < Window.lvZpravy->topLevelItemCount(); ++g)
+      for (int r = 0; r < Window.lvZpravy->topLevelItem(g)->childCount(); ++r) {
+        Select(Row(g, r));
+        Window.meVybratPolozkuClick();
+      }
+    Window.VyberPolozku = nullptr;
+    return ids;
+  }
 
   TDocumentState Document;
   TScriptedUserInterface ui;
@@ -290,6 +306,34 @@
   EXPECT_EQ(selected.size(), 1);
 }
 
+// The latest run stands on top, so the rows are not in the order of the list. Each must lead to its
+// own message all the same, also after messages of either run are gone.
+TEST_F(MessagesTest, RowsOfSeveralRunsLeadToTheirOwnMessages) {
+  Window.PridejZpravu(-1, QStringLiteral("Běh 1"), tzTitulek);
+  Window.PridejZpravu(21, QStringLiteral("a"), tzVarovani);
+  Window.PridejZpravu(22, QStringLiteral("b"), tzVarovani);
+  Window.PridejZpravu(-1, QStringLiteral("Běh 2"), tzTitulek);
+  Window.PridejZpravu(31, QStringLiteral("c"), tzChyba);
+  Window.PridejZpravu(32, QStringLiteral("d"), tzChyba);
+  Window.AktualizujZpravy();
+  ASSERT_EQ(ReportedIds(), (QList<int>{31, 32, 21, 22}));
+
+  ui.Answer({mrYes, mrYes, mrYes});
+  Select(Row(0, 0));
+  Window.meOdstranitZpravuClick();
+  ASSERT_EQ(ReportedIds(), (QList<int>{32, 21, 22}));
+
+  // Removing from the older run moves the newer one's messages in the list, not its rows.
+  Select(Row(1, 0));
+  Window.meOdstranitZpravuClick();
+  ASSERT_EQ(ReportedIds(), (QList<int>{32, 22}));
+  // With its last message the older run loses its heading as well.
+  Select(Row(1, 0));
+  Window.meOdstranitZpravuClick();
+  EXPECT_EQ(ReportedIds(), QList<int>{32});
+  EXPECT_EQ(Window.Zpravy(), (TZpravy{{-1, QStringLiteral("Běh 2"), tzTitulek}, {32, QStringLiteral("d"), tzChyba}}));
+}
+
 TEST_F(MessagesTest, RemovingAllMessagesAsksFirst) {
   Window.PridejZpravu(1, QStringLiteral("a"), tzChyba);
   Window.AktualizujZpravy();
